Some checks in these detector tests fail with messages that do not say which case or record is at fault. The type-set test prints the type code in decimal, which hides the modifier byte. The geometry set test prints the instruction but not the channels that were switched off. The replay test reports a wrong number of single oversteps without saying which ones were found. Make these failure messages identify the type code, the channel settings and the records found, so that a failure can be understood from the test output. What is checked must stay the same.

The weakness lies in what three tests print when they fail, not in what they check. In the type-set loop, all six expectations append `c.type`, a `uint32_t`, which is streamed in decimal. A code such as 0x400000b therefore appears as 67108875. A reader has to convert that number back to see that it is base type 11 with something in the high byte, and this is exactly the distinction that a test of the base type is about.

The second weak spot is the comparison of `GdMembers(set.GetCombinationGroup())` with `c.members`. Its message is only `c.instruction`, yet a row is also defined by `c.off`, the options that the loop just above applies. Two rows under one instruction with different channels switched off would print the same text. gtest shows both member lists, but from those I would have to work out which row had run.

The third is `ASSERT_EQ(singles.size(), 5u)` in the replay test. It stops the test before the groups are looked at, so a wrong count is the last thing the output says. If one pit is missed, the message shows 4 against 5 and leaves open whether a pit of the row, the later pit or the bend is missing. The records are in `singles` at that moment, so the test can simply say what it has.

For the type codes I build one `testing::Message` per row, with the whole code in hex followed by the base type in decimal. For 0x400000b the present text is 67108875 and the new one is "type 0x400000b, base type 11". A plain 37 becomes "type 0x25, base type 37", which is why I keep the decimal form as well: hex alone would make the small codes harder to find in the table. The stream has to return to `std::dec` before the base type, otherwise that number would come out in hex too. The base type comes from `GetBaseType()` on the record under test, so if the split of the code itself were wrong, the message would show that as well.

For the geometry set I considered giving each row a written label. That would be a second description of data the row already holds, and it could drift away from `c.off` when somebody changes a row. Building the text inside the loop that calls `SetValue` avoids this, because the message then names precisely the settings that were applied. With `USE_PIT_LEFT` and `USE_RICH_RIGHT` set to "Нет" under "ЦДИ-436/р", the present message is "ЦДИ-436/р" and the new one is "ЦДИ-436/р, USE_PIT_LEFT Нет, USE_RICH_RIGHT Нет". A row with nothing switched off still prints the instruction alone, and that is unambiguous once the other rows list their channels. The option names and values are wide strings, which `testing::Message` accepts and converts, whereas a plain narrow stream does not print them as text. That settles the choice of `testing::Message` over a string stream.

For the replay test I add a small helper, `GdListRecords`, which writes each record as its type and its range. A left pit record from 650 to 654 reads "5 [650-654]", so a gap in the sequence is easy to compare with the positions given in the comment below the assertion. I use `GetStart()` and `GetEnd()` because they round to whole metres, which keeps long fractions out of the text. An empty list gives " none", since a message that ends at "found:" would look like a fault in the message itself.

The helper lists only the records passed to it, so anything the sorting loop skips stays out of the text. That fits this assertion, which counts `singles` and nothing else.

None of the expected values or compared expressions change, so each check passes or fails under the same conditions as before. I see no need for a test of the texts themselves, because they only appear on failure. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the hex code, the Cyrillic option values and the record list come out readable in the console.

@@ -154,13 +154,17 @@
     for (const Case& c : cases)
     {
         const auto o = std::make_shared<VBasicOverstep>(c.type, 100);
-        EXPECT_EQ(IsDistortionType(o), c.twist) << c.type;
-        EXPECT_EQ(IsPitType(o), c.pit) << c.type;
-        EXPECT_EQ(IsPitTypeOfSide(o, -1), c.left) << c.type;
-        EXPECT_EQ(IsPitTypeOfSide(o, 1), c.right) << c.type;
+        // The whole code in hex shows the high byte, which decimal would hide: 0x400000b would
+        // read 67108875. The base type follows in decimal, as the plain codes are written.
+        testing::Message what;
+        what << "type 0x" << std::hex << c.type << std::dec << ", base type " << o->GetBaseType();
+        EXPECT_EQ(IsDistortionType(o), c.twist) << what;
+        EXPECT_EQ(IsPitType(o), c.pit) << what;
+        EXPECT_EQ(IsPitTypeOfSide(o, -1), c.left) << what;
+        EXPECT_EQ(IsPitTypeOfSide(o, 1), c.right) << what;
         // Side 0 accepts pits of either side, so the result has to equal the plain pit test.
-        EXPECT_EQ(IsPitTypeOfSide(o, 0), c.pit) << c.type;
-        EXPECT_EQ(IsGroupMemberType(o), c.rich) << c.type;
+        EXPECT_EQ(IsPitTypeOfSide(o, 0), c.pit) << what;
+        EXPECT_EQ(IsGroupMemberType(o), c.rich) << what;
     }
     // A null pointer is answered with false, so callers may test a record before checking it.
     EXPECT_FALSE(IsPitType(nullptr));
@@ -869,10 +873,17 @@
         // is built, since the set chooses its members from the options in force.
         calc.SetDefaults();
         calc.SetInitialized(true);
+        // The message names the channels beside the instruction, since the instruction alone does
+        // not tell the rows apart.
+        testing::Message what;
+        what << c.instruction;
         for (const auto& [name, value] : c.off)
+        {
             VSingleton<VDetectOptions>::Instance().SetValue(name, value);
+            what << ", " << name << " " << value;
+        }
         VGeometryOverstepDetector set;
-        EXPECT_EQ(GdMembers(set.GetCombinationGroup()), c.members) << c.instruction;
+        EXPECT_EQ(GdMembers(set.GetCombinationGroup()), c.members) << what;
     }
 }
 
@@ -881,6 +892,18 @@
 class GroupReplay : public setkit::DetectorSetTest
 {
 };
+
+// Writes each record as its type and range, for example " 5 [650-654]", so that a wrong count also
+// tells which records were found.
+std::string GdListRecords(const std::vector<VBasicOverstepPtr>& records)
+{
+    if (records.empty())
+        return " none";
+    testing::Message text;
+    for (const VBasicOverstepPtr& r : records)
+        text << " " << r->GetType() << " [" << r->GetStart() << "-" << r->GetEnd() << "]";
+    return text.GetString();
+}
 
 // Separates records made from several members from single ones. The list has to cover each type
 // the group and combination detectors give, or such a record would be missing from the comparison.
@@ -949,7 +972,7 @@
     }
     // Three left pits, the right pit and the bend. This is checked before the groups, so a fault
     // in finding single oversteps is not mistaken for one in grouping.
-    ASSERT_EQ(singles.size(), 5u);
+    ASSERT_EQ(singles.size(), 5u) << "found:" << GdListRecords(singles);
 
     // The pit records lie on the falling half of each wave (650-654, 662-666,
     // 674-678; 858-862), 40 mm, degree 4; the bend on 842-848 is 86 over
